The explorer tests check the sort order, the "Don't ask me again" choice for deletes and the Find File history inside the explorer that made them, or as values in its profile. A `Site` always brings its own profile, so a second explorer cannot be started on settings that an earlier one left. A setting that is stored but ignored at the next start would pass. Please let a test open an explorer on existing settings, and check that the sort choice, the delete question and the search history carry over. An unticked delete question must still be asked next time.

The fixture `Site` holds a `MemoryProfile` by value and builds its `CProjectTree` on it. The profile therefore lives and dies with the `Site`. Whatever the tree writes back when it is destroyed goes into an object that disappears a moment later, and no other tree can ever start from it.

This matters because the explorer's settings are meant to outlive it. `CProjectTree` is declared to read its sort settings from "Project Tree" at construction and to write them back at destruction, and `CFindFileDialog` is declared to do the same with its name history under "Find File". Both contracts have a writing half and a reading half, and the fixture as it stands makes the reading half unreachable except with an empty profile.

Three places come close to the subject. The delete step ticks the check box and then confirms that "Confirm Delete Files" under "Messages" reads 0 with a fallback of 1. The Find File test confirms that "#0" is "er.asp" and "#14" is "ot" once the dialog is gone. The context menu test says in a comment that the sort settings are stored when the tree goes, but it checks the marks and the order in the live tree only. The first two prove that something is written, and none of the three proves that it is used again.

The smallest opening is an optional second argument to the `Site` constructor: a pointer to a profile that the caller owns. `profile` becomes a reference that binds either to that profile or to a member called `own`. Calls with a name alone keep compiling and still get a fresh, empty store, and expressions such as `s.profile.GetInt(...)` read the same as before.

Member order needs care. `own` comes first, then the reference, then `tree`, so the tree is built on a live profile and is destroyed before `own`. A shared profile has to outlive every `Site` that borrows it, and C++ scoping gives that for free when it is a local declared earlier, or the `profile` of a `Site` declared earlier. I state the rule in the comment beside the members.

I considered copying the profile from one `Site` to the next instead. For the sort settings that would fail, because they are written by the tree's destructor, at which point the `Site` and its profile are already going away. Writing the keys into the second profile by hand is no better: it would tie the test to the names of the stored sort values and would skip the writing half altogether. Sharing one store exercises both halves together.

For the sort settings I want a round trip over the four `ExplorerSortKey` values in both directions. One `Site` in an inner scope calls `SetSort` and records the order and the menu marks, and the closing brace destroys it. A second `Site` on the same settings and the same folder must then report the same key and direction, show the same names and mark the same menu entries. All rounds share one profile, so each first explorer also has to overwrite what the round before it left.

The files need some thought, or different keys would show the same order. With "a.txt" at two bytes, "b.asp" at three and "c.htm" at one, name order gives a, b, c, extension order gives b, c, a, and size order gives c, a, b. I leave modification times alone, since the files are written in quick succession and may share a timestamp. For `Time` the comparison of key and direction carries the weight, and the order is still compared between the two explorers.

Reading the marks is code that the context menu test already has inline: build the menu, take the first submenu as Sort By, and gather the checked texts. Two tests need it now, so it becomes a helper, `SortMarks`. The old `QVERIFY(sort)` cannot stay inside a function that returns a list, so a missing submenu yields "<no submenu>" instead. The existing comparison with "&Extension" still fails in that case and prints the reason.

For the delete question, the natural place is straight after the step that ticks the box. A second explorer on `s.profile` deletes "c.asp" with a `ModalDriver` that has nothing queued. If the question appears after all, the driver rejects it and records its text, so the test fails on `Seen()` instead of hanging. The file must also be gone from the folder and readable in the trash, because a silent delete that does nothing would satisfy `Seen()` as well.

That case alone would also pass for an explorer that stops asking after any confirmed delete. So a separate test answers Yes without touching the check box, twice, each time in a new explorer on common settings. Both must show `kConfirmDelete`, and the stored value must still read as 1 with the fallback of 1, which holds whether a 1 is written or nothing is. I answer Yes because the existing step already relies on that button being there.

For the history, I take the list from the dialog just before it is deleted and compare it whole with the list in a dialog of the next explorer. That is stronger than the checks of the two ends, because it also catches a gap or a changed order in the middle. Today, with "er.asp" at "#0" and "ot" at "#14", the test ends; with the shared profile the next dialog must begin with exactly those fifteen names.

A list that has been read back should also go on working, so the second dialog searches for "INDEX". No remaining entry equals it when case is ignored, so it goes on top of a full list and the oldest name, "ot", falls off. The size stays 15, the last entry becomes "oth", and after the dialog is deleted "#0" reads "INDEX" and "#14" reads "oth". I delete this dialog explicitly, as the test already does with the first one, so the moment of writing is certain.

Lifetimes work out in each of these tests. The second explorer is declared after the owner of the profile, so it is destroyed first, and its own write on destruction still finds a live store. The expectations follow from the declared read and write rules and from behaviour that the neighbouring checks already rely on. I still have to run the suite, mainly to confirm that the message box behaves when its explorer is not on screen, though the silent case should never open one.

@@ -1,5 +1,6 @@
 // The project explorer over a real folder: renames, new items, delete to the trash, drops and Find
-// File, each step checked on disk; and the context menu's pruning.
+// File, each step checked on disk; the context menu's pruning; and the settings that one explorer
+// leaves for the next.
 #include "platform/MemoryProfile.h"
 #include "project/CFindFileDialog.h"
 #include "project/CProjectTree.h"
@@ -48,6 +49,19 @@
     QStringList out;
     for (const auto& c : folder->children) out << QString::fromStdString(c->name);
     return out;
+}
+
+// The texts of the checked entries of Sort By, in the context menu as it would open now. The first
+// submenu found is taken to be Sort By; a menu without any gives "<no submenu>", so that a failed
+// QCOMPARE shows the reason.
+QStringList SortMarks(CProjectTree& tree) {
+    const std::unique_ptr<QMenu> m = tree.BuildContextMenu();
+    const QMenu* sort = m->findChild<QMenu*>();
+    if (!sort) return QStringList({QStringLiteral("<no submenu>")});
+    QStringList checked;
+    for (const QAction* a : sort->actions())
+        if (a->isChecked()) checked << a->text();
+    return checked;
 }
 
 // Where the desktop's trash keeps a deleted item: the trash of the data home, or for a file system
@@ -72,15 +86,19 @@
 struct Site {
     QString root;
     QString templates;
-    MemoryProfile profile;
-    // Declared after `profile`, so the tree is built after the profile and destroyed before it;
+    // The settings used when the constructor is given none; they start empty and end with the Site.
+    MemoryProfile own;
+    // The settings in use: `own`, or a profile of the caller's, which must outlive the Site. Giving
+    // the same one to a later Site shows what an explorer finds when the program is started again.
+    MemoryProfile& profile;
+    // Declared after `own`, so the tree is built after the profile and destroyed before it;
     // the tree stores its settings into the profile as it goes, which needs the profile still
     // alive.
     CProjectTree tree{profile};
     QStringList opened;
     QList<QPair<QString, QString>> moved;
 
-    explicit Site(const QString& name) {
+    explicit Site(const QString& name, MemoryProfile* shared = nullptr) : profile(shared ? *shared : own) {
         root = g_dir->filePath(name);
         templates = g_dir->filePath(name + QStringLiteral("-templates"));
         // The CRLF template content is compared byte for byte after New File, to show the new file
@@ -226,6 +244,20 @@
         // The fallback 1 makes a result of 0 prove that the choice was actually stored.
         QCOMPARE(s.profile.GetInt("Messages", "Confirm Delete Files", 1), 0);
         QVERIFY(!s.Item("b.asp"));
+        // The choice also holds for the next explorer over these settings: it deletes unasked.
+        {
+            Site next(QStringLiteral("site-next"), &s.profile);
+            Write(next.Path("c.asp"));
+            QVERIFY(next.Fill());
+            // Nothing is queued, so a question would be rejected and listed in Seen.
+            ModalDriver driver;
+            next.Select({"c.asp"});
+            next.tree.DeleteSelected();
+            QCOMPARE(driver.Seen(), QStringList());
+            QVERIFY(!QFile::exists(next.Path("c.asp")));
+            QCOMPARE(Read(Trashed(next.root, QStringLiteral("c.asp"))), QByteArray("x"));
+            QVERIFY(!next.Item("c.asp"));
+        }
 
         // A drop moves into the folder (and reports the move); Ctrl copies back. Not onto a file,
         // nor onto a dragged folder.
@@ -280,6 +312,28 @@
             QVERIFY(s.tree.grab().save(out + "/project_tree.png"));
     }
 
+    void deleteAsksAgainWhileTheBoxIsNotTicked() {
+        MemoryProfile settings;
+        // Each file is deleted by an explorer of its own; the second one starts from the settings
+        // that the first one left.
+        for (const char* f : {"d.asp", "e.asp"}) {
+            Site s(QStringLiteral("asking"), &settings);
+            Write(s.Path(f));
+            QVERIFY(s.Fill());
+            s.tree.show();
+            ModalDriver driver;
+            // Yes alone, with "Don't ask me again" left as it comes.
+            driver.Click(QStringLiteral("Yes"));
+            s.Select({f});
+            s.tree.DeleteSelected();
+            QCOMPARE(driver.Seen(), QStringList({QString::fromUtf8(explorer_text::kConfirmDelete)}));
+            QVERIFY(!QFile::exists(s.Path(f)));
+            QCOMPARE(Read(Trashed(s.root, f)), QByteArray("x"));
+            // Holds whether a 1 was stored or nothing at all.
+            QCOMPARE(settings.GetInt("Messages", "Confirm Delete Files", 1), 1);
+        }
+    }
+
     void contextMenuIsPrunedBySelection() {
         Site s(QStringLiteral("menu"));
         Write(s.Path("a.asp"));
@@ -312,16 +366,39 @@
         // The sort marks follow the settings, which are stored when the tree goes.
         s.tree.ExecuteCommand(explorer_cmd::SortByName + 1);
         s.tree.ExecuteCommand(explorer_cmd::Ascend);
-        std::unique_ptr<QMenu> m = s.tree.BuildContextMenu();
-        // The first submenu found is taken to be Sort By.
-        QMenu* sort = m->findChild<QMenu*>();
-        QVERIFY(sort);
-        QStringList checked;
-        for (QAction* a : sort->actions())
-            if (a->isChecked()) checked << a->text();
-        QCOMPARE(checked, QStringList({"&Extension"}));
+        QCOMPARE(SortMarks(s.tree), QStringList({"&Extension"}));
         // With these settings the file "a.asp" now comes before the folder "dir".
         QCOMPARE(Names(s.tree.Tree().Root()), QStringList({"a.asp", "dir"}));
+    }
+
+    void sortSettingsCarryOverToTheNextExplorer() {
+        // By name the files go a, b, c; by extension b, c, a; by size c, a, b.
+        Write(g_dir->filePath(QStringLiteral("sorted/a.txt")), "22");
+        Write(g_dir->filePath(QStringLiteral("sorted/b.asp")), "333");
+        Write(g_dir->filePath(QStringLiteral("sorted/c.htm")), "1");
+        Write(g_dir->filePath(QStringLiteral("sorted/dir/inner.htm")));
+        // One profile for all rounds, so each round also has to replace what the last one stored.
+        MemoryProfile settings;
+        for (const ExplorerSortKey key : {ExplorerSortKey::Name, ExplorerSortKey::Extension, ExplorerSortKey::Size,
+                                          ExplorerSortKey::Time}) {
+            for (const bool ascending : {false, true}) {
+                QStringList names;
+                QStringList marks;
+                {
+                    Site s(QStringLiteral("sorted"), &settings);
+                    QVERIFY(s.Fill());
+                    s.tree.SetSort(key, ascending);
+                    names = Names(s.tree.Tree().Root());
+                    marks = SortMarks(s.tree);
+                }  // the tree goes here and stores its settings
+                Site next(QStringLiteral("sorted"), &settings);
+                QVERIFY(next.Fill());
+                QCOMPARE(static_cast<int>(next.tree.Tree().Key()), static_cast<int>(key));
+                QCOMPARE(next.tree.Tree().Ascending(), ascending);
+                QCOMPARE(Names(next.tree.Tree().Root()), names);
+                QCOMPARE(SortMarks(next.tree), marks);
+            }
+        }
     }
 
     void findFileWalksWrapsAndSurvivesDeletes() {
@@ -391,9 +468,29 @@
         }
         // Deleting the dialog stores the history in the profile under "Find File", as "#0"
         // (newest) to "#14" (oldest).
+        const QStringList history = dlg->History();
         delete dlg;
         QCOMPARE(QString::fromStdString(s.profile.GetString("Find File", "#0")), QStringLiteral("er.asp"));
         QCOMPARE(QString::fromStdString(s.profile.GetString("Find File", "#14")), QStringLiteral("ot"));
+
+        // The next explorer over these settings offers the whole history, in the same order.
+        Site next(QStringLiteral("find"), &s.profile);
+        QVERIFY(next.Fill());
+        next.tree.show();
+        next.Select({""});
+        next.tree.ExecuteCommand(explorer_cmd::FindFiles);
+        dlg = next.tree.FindFileDialog();
+        QVERIFY(dlg);
+        QCOMPARE(dlg->History(), history);
+        // A new name goes on top of the list read back, and the oldest one, "ot", drops off.
+        dlg->NameBox()->setEditText(QStringLiteral("INDEX"));
+        QVERIFY(dlg->Find());
+        QCOMPARE(dlg->History().size(), 15);
+        QCOMPARE(dlg->History().first(), QStringLiteral("INDEX"));
+        QCOMPARE(dlg->History().last(), QStringLiteral("oth"));
+        delete dlg;
+        QCOMPARE(QString::fromStdString(s.profile.GetString("Find File", "#0")), QStringLiteral("INDEX"));
+        QCOMPARE(QString::fromStdString(s.profile.GetString("Find File", "#14")), QStringLiteral("oth"));
     }
 };
 
